Let `--decode DESCRIPTOR REPORTS` take its reports from standard input when REPORTS is `-`. Today the reports must be a file that can be opened twice, so the output of a capture or a decompressor has to be saved to disk before it can be decoded. With `-`, each report's line should be printed as soon as the report arrives, so that a running capture can be followed. Input that is not UTF-8 or has an overlong line should be refused, as it is for a file. A recording on standard input should be refused with a clear message and status 1. A reports file actually named `-` is then given as `./-`.

After loading the layout, `decodeMain` calls `scanRecording(reportsPath)` and then opens the same path again to decode it. The comment there says as much: the reports must come from something that can be opened twice. A pipe cannot meet that condition, because whatever the scan consumes is gone before decoding starts. The file reader also refuses anything that is not a regular file, so `/dev/stdin` on a pipe is no way around it. If someone passes `-` today, it is treated as an ordinary file name, and the scan normally fails with `cannot read - (missing)` and status 1.

The smallest remedy is a separate path for standard input that makes one pass and skips the scan. I branch on `-` in `decodeMain`, after the layout has loaded and before `scanRecording`. A bad descriptor therefore still ends the run first, without touching the input. I considered spooling standard input into a temporary file and leaving the rest alone, but that needs cleanup and disk space, and nothing could be printed until the sender closes the pipe. That would rule out following a running capture, which is the more interesting use.

`TextLines` would be the natural reader, but it is constructed from a path and opens the file itself, so it cannot wrap `std::cin`. I still want its rules, because piped input is as untrusted as a file. `std::getline` into a string would grow without limit on a stream with no line feeds. The member `getline` with a fixed buffer is bounded: with `TextLines::maxLineBytes + 1` bytes it accepts a line of exactly `maxLineBytes`, and the extra byte holds the terminating zero. A longer line sets the fail bit without the end-of-file bit, and I report that as `ReadError::tooLarge`. Each line also goes through `isValidUtf8`, as `TextLines` does for files.

The line length has to come from `gcount()` and not from the terminating zero, since a line could contain a zero byte. `gcount()` counts the line feed when there is one. For `01 02` followed by a line feed it gives 6 and the end-of-file bit is clear, so the length is 5. For `01 02` at the very end of the input it gives 5 with the end-of-file bit set, so the length is again 5. The last line therefore needs no line feed, which matches files.

Recordings need a decision. In a file, a line starting with `R:` or `E:` marks a recording, and the device is chosen from all the devices found in a complete pass. With one pass that choice cannot be made before the first report. Ignoring the matter would be worse than refusing: in `E: 000000.000000 14 01` the only letter is a hex digit, so the line would probably be taken for a report and its timestamp decoded as data. I stop at the first line for which `isRecordingLine` is true, print `cannot decode a recording from standard input` and return 1. A `D: 0` line ahead of it may already have produced one line of output.

`ReportPrinter` holds text back until a chunk is full, which suits files but would leave a live capture silent for a long time. On this path I flush the printer after each line. `std::cin` is tied to `std::cout` by default, so the next read also pushes the text out of the stream. This costs a write per report, which is acceptable for a pipe, and the file path keeps its chunks. It also means that earlier output always precedes an error line.

Errors use `cannotReadLine` with `standard input` as the name, because `cannot read - (too large)` would be hard to understand. One limit remains: a standard stream often reports a failed read as plain end of input, so `ReadError::failed` appears only when the stream sets its bad bit.

A test can swap the buffer of `std::cin` for a string buffer and compare the output with that of the same text in a file. It should cover a last line without a line feed, a line of exactly `TextLines::maxLineBytes` and one a byte longer, invalid UTF-8 after a good report, and a recording line. The good report's line must appear before the error, and each refusal must give status 1.

@@ -1,7 +1,8 @@
 /*
  * Turns stored reports into text, from hex lines or from a recording. decodeMain takes the layout
  * from the descriptor file and scans the reports file to choose its path: a recording goes through
- * decodeRecorded, other text line by line. decodeRecordingMain takes the layout from the recording
+ * decodeRecorded, other text line by line. Reports given as "-" come from standard input, which
+ * decodeStream reads once, unscanned. decodeRecordingMain takes the layout from the recording
  * as well. All paths feed a ReportPrinter, which holds text back until a chunk is full, so callers
  * flush it before they write an error line to the same stream.
  */
@@ -13,6 +14,7 @@
 
 #include "entry/RecordingInput.h"
 #include "hid/HIDDescriptor.h"
+#include "hid/HidRecording.h"
 #include "hid/TextNotation.h"
 #include "hid/TouchLayout.h"
 #include "settings/Files.h"
@@ -70,6 +72,46 @@
 
 namespace {
 
+// The reports path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view standardInputPath = "-";
+
+// Report lines from standard input, which can be read only once. The lines obey the rules of
+// TextLines: at most maxLineBytes long and valid UTF-8. Each report is printed as it arrives, so
+// that a running capture can be followed.
+int decodeStream(TouchDecoder& decoder, std::istream& in, std::ostream& out) {
+    ReportPrinter printer(decoder, out);
+    ReadError error = ReadError::none;
+    // One byte more than the longest line, for the zero that getline() puts after it.
+    std::vector<char> buffer(TextLines::maxLineBytes + 1);
+    while (in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        // gcount() includes the line feed, which only a line cut off by the end of input lacks.
+        const auto length = static_cast<std::size_t>(in.gcount() - (in.eof() ? 0 : 1));
+        const std::string_view line(buffer.data(), length);
+        if (!isValidUtf8(line)) {
+            error = ReadError::notUtf8;
+            break;
+        }
+        // Choosing a recording's device takes a pass over all of it before the first report.
+        if (isRecordingLine(line)) {
+            out << "cannot decode a recording from standard input\n";
+            return 1;
+        }
+        printer.line(line);
+        printer.flush();
+    }
+    // A line too long for the buffer fails the read short of the end of input.
+    if (in.bad()) {
+        error = ReadError::failed;
+    } else if (in.fail() && !in.eof()) {
+        error = ReadError::tooLarge;
+    }
+    if (error != ReadError::none) {
+        out << cannotReadLine("standard input", error) << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 // The reports of a recording, each through the decoder as a report line is.
 int decodeRecorded(TouchDecoder& decoder, const std::string& path, int device, std::ostream& out) {
     ReportPrinter printer(decoder, out);
@@ -90,8 +132,10 @@
     if (!layout) return 1;
     TouchDecoder decoder(*layout);
 
-    // The path is opened again by name after the scan, so the reports must come from something
-    // that can be opened twice.
+    if (reportsPath == standardInputPath) return decodeStream(decoder, std::cin, out);
+
+    // The path is opened again by name after the scan, so it must name something that can be
+    // opened twice.
     const RecordingScan scan = scanRecording(reportsPath);
     if (scan.error != ReadError::none) {
         out << cannotReadLine(reportsPath, scan.error) << '\n';
